Wrapped CJK text currently breaks between any two characters. A full stop or closing bracket can therefore start a line, and an opening bracket can be left hanging at the end of one. Chinese and Japanese readers see both as typesetting errors. When text wraps beside a CJK character, common closing punctuation should stay with the character before it, and opening brackets and quotes with the character after them, as long as the line has an earlier place to break. Breaks after spaces and cuts in overlong runs should stay as they are. Some paragraphs may need an extra line.

The line breaker in layout records a break point in lastBreak whenever the current item is a space, or either the current or the next item is CJK, provided the next item is not a space. isCjk is a plain range test, and its range from U+2E80 to U+9FFF includes CJK punctuation as well as ideographs. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D therefore count as ordinary characters, and a line may break on either side of them. ASCII punctuation next to an ideograph has the same problem, because one CJK neighbour is enough to allow the break.

Take 漢字漢字。 with items 10 wide, no kerning and a wrap width of 40. Four items fit and the full stop overflows. Under the present condition, the pair of the fourth character and the full stop sets lastBreak to 4, so the second line holds only 。. With the new rule that pair is refused and lastBreak stays at 3, from the pair before it. The first line becomes 漢字漢 and the second 字。, which is how a reader expects it to be set.

Opening brackets are the mirror case. With 漢字「漢字」 and a wrap width of 30, the present code ends the first line with 「, and the remaining three items fill a second line exactly. Under the new rule the first line is 漢字, the second 「漢 and the third 字」. So the paragraph goes from two lines to three, which is the price of the rule. LabelTTF passes its box width to layout, so a boxed label with such text can grow taller; I accept that, because the only alternative within the width is the wrong break.

I put the decision into one helper, canBreakBetween, which takes the codepoints on both sides of a possible break. Growing the inline condition would bury three separate rules in a single expression. Narrowing isCjk to leave punctuation out would not work either: a full stop between two ideographs would still have a CJK neighbour on each side, so the break before it would remain allowed. The rule depends on which side of the break a character is on, so it has to look at the pair.

Spaces keep their present behaviour, and that fixes the order of the checks. A space after the candidate point refuses the break first, then a space before it allows the break, and only after that do the punctuation tables matter. A full stop typed after a space can thus still start a line, exactly as now. Pairs with no CJK character on either side still offer no break, so purely Latin text wraps as before even though the tables contain ASCII marks.

Those ASCII marks are included because mixed text often has a plain comma or parenthesis beside an ideograph. The curly quotes and the ellipsis are there for the same reason. The straight quotes are left out, since one character serves as both opening and closing. I also leave out small kana and the prolonged sound mark: whether those may start a line is a matter of stricter or looser style, while punctuation is not. Both tables are sorted so that std::binary_search can be used on them, and <algorithm> is already included.

The rule only removes break points, so lastBreak can only come out the same or smaller, or stay 0. The check that lastBreak is greater than start still covers that, and a line without any break point is cut where it overflows, as a long word is today. In a narrow box, or in a long run of exclamation marks, punctuation can therefore still start a line. Backing up from a forced cut as well would change how overlong Latin words are split, so I keep that out and say so in the comment.

A test should pin the two examples by the codepoints at the line edges, using a wrap width derived from measured advances. It should also check that plain ideographs still break anywhere, that a break after a space before punctuation survives, and that a run of only closing marks still terminates. The description of layout in the header speaks of breaks between any two CJK characters, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through FreeType, lays UTF-8 text out as lines of positioned glyphs, and turns
  * glyphs into coverage bitmaps for a whole image or for shared atlas pages. Layout maps codepoints
- * to glyph indices, measures them with cached advances and breaks lines; drawing then rasterizes
+ * to glyph indices, measures them with cached advances and breaks lines at spaces and between CJK
+ * characters, keeping punctuation beside the text it belongs to; drawing then rasterizes
  * by glyph index at the same pixel size. A font has one face whose current size is shared state,
  * so methods that read sized data set the size first. A font that fails to load still exists,
  * without a face, and measures as empty.
@@ -92,7 +93,8 @@
     return out;
 }
 
-// Scripts written without spaces between words may break between any two characters.
+// Scripts written without spaces between words may break between their characters, except where
+// canBreakBetween keeps punctuation attached.
 bool isCjk(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -103,6 +105,34 @@
     // The no-break space U+00A0 is left out, so it offers no place to break a line; U+3000 is the
     // full-width space of CJK text.
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Closing punctuation, which belongs to the text before it and should not begin a line: ASCII,
+// curly quotes and the ellipsis, CJK marks, then full-width and half-width forms. Both tables are
+// sorted for the binary search.
+constexpr uint32_t kClosingPunctuation[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D,
+    0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF01,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64,
+};
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+constexpr uint32_t kOpeningPunctuation[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    // Never before a space, so a run of spaces stays with the line it ends; always after one,
+    // whatever follows.
+    if (isSpace(after))
+        return false;
+    if (isSpace(before))
+        return true;
+    if (!isCjk(before) && !isCjk(after))
+        return false;
+    return !std::binary_search(std::begin(kClosingPunctuation), std::end(kClosingPunctuation), after) &&
+           !std::binary_search(std::begin(kOpeningPunctuation), std::end(kOpeningPunctuation), before);
 }
 
 } // namespace
@@ -325,15 +355,13 @@
                     break;
                 pen = w;
                 end = j + 1;
-                // A line may break after a space or beside a CJK character, but not before a
-                // space, so a run of spaces stays with the line it ends.
-                if (j + 1 < n && (isSpace(items[j].cp) || isCjk(items[j].cp) || isCjk(items[j + 1].cp)) &&
-                    !isSpace(items[j + 1].cp))
+                if (j + 1 < n && canBreakBetween(items[j].cp, items[j + 1].cp))
                     lastBreak = j + 1;
             }
             // With items 10 wide, no kerning and a wrap width of 50, "aaa bbb" fits up to the
             // first "b" (end 5), goes back to lastBreak 4 and moves "bbb" to the next line. A word
-            // longer than the line has no break point and is cut where it overflows.
+            // longer than the line has no break point and is cut where it overflows, even if that
+            // puts punctuation at the start of the next line.
             if (end < n && lastBreak > start)
                 end = lastBreak;
             // Place the line's glyphs.
